When a document mixes short stretches of small values with large shared blocks, FileStreamer handles the short stretches poorly. Each becomes a file write of its own, even if it is a few bytes long and more data is already waiting behind it. While queued, it can also hold a whole staging block's memory, although only its few bytes count towards the copy limit. Data that is already waiting should go out in fewer, larger writes, and a short stretch should hold about as much memory as it has bytes. File contents, errors and the early start of each piece's disk write must stay as they are.

The writer thread in run() takes exactly one entry from queue_ per turn, writes it with writeOut(), subtracts its copied bytes and notifies. An entry is either a staging block of small writes or a shared block that is kept rather than copied. For full staging blocks of 1 MiB or for large shared blocks, one entry per turn is a good size. For a short stretch of small values it is not.

File order has to hold, so whatever sits in staging_ must be queued before a shared block can follow it. A document that alternates a few bytes of structure with data objects above sharedMinimum therefore fills the queue with a tiny entry, a shared block, a tiny entry and so on. Under the present loop, every tiny entry costs its own lock round trip and its own ::write, even when the next shared block is already waiting behind it.

The second cost is memory. queueStaging() hands the staging_ vector itself to the queue through std::exchange, so the entry owns the vector's whole capacity. That capacity is probably reserved up front at stagingBytes, as the constant's comment about gathering into blocks suggests. The copied count passed along is only n, the size. A nine-byte stretch is then accounted as nine bytes while it holds a reservation of 1,048,576 bytes, and copiedLimit does not notice. Most of those pages are probably never touched, but with many data objects queued the reservations add up for no benefit.

For the writes, I let run() take several entries in one turn and send them with a single writev. This keeps the shared blocks uncopied, which is the point of having them. The obvious alternative is to pack the short entries into one contiguous buffer and call writeOut() on it. That does not help here, because the neighbour of a short entry is normally a large shared block, and packing the two together would mean copying the shared block.

The batch needs a bound. If the writer took everything that waits, it could hold most of the 64 MiB of copiedLimit until the whole batch is on file, and the producer would be released late and in bursts. So run() stops taking entries once the batch holds gatherBytes, which is 1 MiB. A full staging block at the front still goes alone, as it does now. A short entry followed by a shared block of 4 MiB goes out together with it, because the size is checked before each entry is taken, not after.

The number of entries needs a bound too, for the iovec array. Short entries alternate with shared blocks of at least sharedMinimum, so gatherItems is twice gatherBytes divided by sharedMinimum, which is 32. With that value the byte bound is normally the one that ends a batch. Both arrays in run() are fixed std::array objects. A growing vector could throw std::bad_alloc on the writer thread outside the try block, and that would end the program.

Error handling should stay in one place. writeOut() already retries on EINTR, turns a zero result into EIO and builds the PropertyListError message with the path. I do not want a second version of that for writev. Instead, writeTogether() makes one attempt and returns how many bytes went out, or 0 if the call fails. run() then passes the unwritten remainder of each entry to writeOut(), in order. A failed writev has written nothing, so the following ::write starts at the same position and reports a lasting error through the present path. A short writev is completed the same way.

Piece boundaries matter as well. writeOut() never writes past the end of the current piece, so that sync_file_range can start each piece as it fills. The gathered write gets the same room, computed from written_ and pieceBytes_, and shortens the last run to fit. It can then fill a piece exactly without writeOut() having written anything itself. For that reason the loop that starts pieces moves to the top of writeOut(), ahead of the check for empty bytes. A call with an empty remainder still starts a piece that the gathered write has completed, and after each ordinary write the loop comes round to the same check.

Take an example with four entries waiting and written_ at 0: 9 copied bytes, a shared block of 100,000 bytes, 9 more copied bytes and another shared block of 100,000. The present code makes four turns and four writes, of 9, 100,000, 9 and 100,000 bytes. The new loop takes all four, since 200,018 bytes is below gatherBytes, and one writev covers them with the default piece size. The four calls to writeOut() that follow get empty spans and only check for a piece to start.

With a piece size of 150,000 bytes, the same entries show the boundary. At present there are five writes, because the last block is split into 49,982 and 50,018 bytes. With gathering, writev is limited to 150,000 bytes and ends 49,982 bytes into the last block. The first writeOut() call has an empty span but finds written_ - kicked_ equal to the piece size, so it starts that piece. The last call writes the remaining 50,018 bytes. That makes two writes, and the piece is started at the same offset and with the same length.

For the memory, queueStaging() copies a stretch shorter than a quarter of stagingBytes into a vector of just its size and clears staging_, which keeps its capacity for the next small writes. The nine bytes of the example then occupy a nine-byte vector. The copy is at most 256 KiB and usually tiny, and it saves allocating a fresh block each time. From a quarter upwards the block is handed over as it is, so its reservation stays within four times what is counted. I prefer this to shrink_to_fit, which is only a request and would give up the reusable block.

Accounting and release follow the batch. The copied bytes of its entries are summed and subtracted under one lock, then each entry is cleared outside the lock before the notification, in the same order as today. After a failure, run() still takes and releases entries without writing them, so a waiting producer is woken. If writeOut() throws in the middle of a batch, the later entries of that batch are not written, just as later queue entries are skipped once failure_ is set.

One small difference concerns destruction without finish(). stopping_ is looked at between turns, so a batch already taken is completed, where today only a single entry would be. Before its last entry such a batch holds less than 1 MiB, so the added work is small compared with a single large shared block, which is written to the end today as well. AtomicFileWriter calls finish() on its streamer, and that path still waits until the queue is empty.

Gathering only helps when the writer is behind. If it wakes after the short entry and before the shared block is queued, it still writes the short one alone, and I accept that rather than make the thread wait for more. Tests should therefore pin down contents and not call counts: alternating short and shared writes with a small pieceBytes, so that batches cross several boundaries, and a byte-for-byte comparison of the file. Another case should stream to a descriptor that cannot be written and expect a PropertyListError with fileError. A stretch just below and one exactly at 256 KiB before a shared block would cover both ways through queueStaging().

@@ -3,9 +3,11 @@
 #include "coding/PropertyListError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,26 @@
 constexpr std::size_t sharedMinimum = std::size_t(64) << 10;
 // Copies not yet written beyond which the producer waits.
 constexpr std::size_t copiedLimit = std::size_t(64) << 20;
+// A staging block holding less than this is queued as a copy of just its size.
+constexpr std::size_t stagingTrim = stagingBytes / 4;
+// Waiting entries are written together until they hold this many bytes.
+constexpr std::size_t gatherBytes = std::size_t(1) << 20;
+// Short copies alternate with shared blocks, so the bytes normally run out first.
+constexpr std::size_t gatherItems = 2 * gatherBytes / sharedMinimum;
+
+// Writes the start of `runs`, in order, with one call and at most `room` bytes.
+// Returns how many bytes went out: 0 if the call fails, as the caller writes
+// what is left run by run and meets a lasting error there. Shortens `runs`.
+std::size_t writeTogether(int fd, std::span<iovec> runs, std::size_t room) {
+    std::size_t count = 0;
+    while (count < runs.size() && room > 0) {
+        iovec& run = runs[count++];
+        run.iov_len = std::min(run.iov_len, room);
+        room -= run.iov_len;
+    }
+    const ssize_t n = ::writev(fd, runs.data(), int(count));
+    return n > 0 ? std::size_t(n) : 0;
+}
 
 } // namespace
 
@@ -73,6 +95,13 @@
         return;
     }
     const std::size_t n = staging_.size();
+    if (n < stagingTrim) {
+        // The block stays here for the next writes instead of waiting nearly empty.
+        std::vector<std::uint8_t> exact(staging_.begin(), staging_.end());
+        staging_.clear();
+        queue(SharedBytes(std::move(exact)), n);
+        return;
+    }
     queue(SharedBytes(std::exchange(staging_, {})), n);
 }
 
@@ -101,8 +130,13 @@
 }
 
 void FileStreamer::run() {
+    // Of fixed size, so that gathering never allocates on this thread.
+    std::array<std::pair<SharedBytes, std::size_t>, gatherItems> items;
+    std::array<iovec, gatherItems> runs{};
     for (;;) {
-        std::pair<SharedBytes, std::size_t> item;
+        std::size_t count = 0;
+        std::size_t size = 0;
+        std::size_t copied = 0;
         bool failed = false;
         {
             std::unique_lock lock(mutex_);
@@ -110,13 +144,34 @@
             if (stopping_ || queue_.empty()) {
                 return;
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            while (count < gatherItems && size < gatherBytes && !queue_.empty()) {
+                items[count] = std::move(queue_.front());
+                queue_.pop_front();
+                size += items[count].first.size();
+                copied += items[count].second;
+                ++count;
+            }
             failed = failure_ != nullptr;
         }
         if (!failed) {
             try {
-                writeOut(item.first.span());
+                std::size_t together = 0;
+                if (count > 1) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const SharedBytes& bytes = items[i].first;
+                        runs[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+                    }
+                    together = writeTogether(fd_, std::span(runs).first(count),
+                                             pieceBytes_ - std::size_t(written_ % pieceBytes_));
+                    written_ += together;
+                }
+                // What did not go out together, which may be nothing.
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::span<const std::uint8_t> bytes = items[i].first.span();
+                    const std::size_t done = std::min(together, bytes.size());
+                    together -= done;
+                    writeOut(bytes.subspan(done));
+                }
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
@@ -124,30 +179,19 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            copiedInQueue_ -= item.second;
-        }
-        item.first.clear();
+            copiedInQueue_ -= copied;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i].first.clear();
+        }
         changed_.notify_all();
     }
 }
 
 void FileStreamer::writeOut(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // Up to the end of the current piece, so that each is started as it fills.
-        const std::size_t room = pieceBytes_ - std::size_t(written_ % pieceBytes_);
-        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), room));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A source mapped from a file cut short faults here as EFAULT, not as a signal.
-            const int error = n < 0 ? errno : EIO;
-            throw PropertyListError(PropertyListError::Code::fileError,
-                                    "Cannot write \"" + path_.string() +
-                                        "\": " + std::strerror(error));
-        }
-        bytes = bytes.subspan(std::size_t(n));
-        written_ += std::uint64_t(n);
+    for (;;) {
+        // Before anything else, as a gathered write may have filled a piece
+        // and left no bytes to write here.
         while (written_ - kicked_ >= pieceBytes_) {
             // Only hints: the final flush still writes and waits for everything.
             // The piece before the previous one is waited for, so that dirty
@@ -159,6 +203,24 @@
             }
             kicked_ += pieceBytes_;
         }
+        if (bytes.empty()) {
+            return;
+        }
+        // Up to the end of the current piece, so that each is started as it fills.
+        const std::size_t room = pieceBytes_ - std::size_t(written_ % pieceBytes_);
+        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), room));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A source mapped from a file cut short faults here as EFAULT, not as a signal.
+            const int error = n < 0 ? errno : EIO;
+            throw PropertyListError(PropertyListError::Code::fileError,
+                                    "Cannot write \"" + path_.string() +
+                                        "\": " + std::strerror(error));
+        }
+        bytes = bytes.subspan(std::size_t(n));
+        written_ += std::uint64_t(n);
     }
 }
 
